When a scripted touch or a `select` goes astray, the driver says too little to explain it. The "hidden" failure does not say which clip is hidden, and a path touch that lands on some other clip is not flagged as a miss. Neither is a `tap-at` point off the stage. `select` is silent when it cannot page to an off-page icon for lack of a page button, when a page move does not settle, and when the item is already selected. Name the hidden clips in the failure, and report the other cases in the echo. Hit log entries and step outcomes must stay as they are.

The pointer commands know more than they tell. `hiddenOnTheWay` walks from a clip up through its holders and stops at the first one with `visible` off, but it returns only a bool. The failure built from it can therefore say no more than "it or a holder is hidden". For a path several names deep, the script writer has to probe each level to find the clip that the walk has already met.

The fix is to keep the walk and return what it finds. `hiddenOnTheWay` gives back a comma-separated list of paths, from the clip outwards, and an empty string means that no clip on the way is hidden. I prefer the whole list to the first hit, because showing an inner clip does not help while an outer holder is still hidden. The failure keeps its present words and gains a colon and the paths after them, so a script check that looks for the old phrase still finds it.

As an example, take a tap on `pannals.Up_Arr` while `pannals` has `visible` set to false. Today the parenthesis reads "it or a holder is hidden". With the change it reads "it or a holder is hidden: root.pannals". If the button is hidden as well, the list is "root.pannals.Up_Arr, root.pannals". The two other reasons, that the clip shows nothing or lies off stage, keep their wording and their order after this one.

The second gap is in `pointAt`. It aims at the middle of the visible part of the clip and returns success whatever the touch meets there. That is right, since a player's finger does the same. However, when something lies on top or the input gate is closed, the script goes on and usually fails later at an `expect` far from the cause. The hit log names the clip that was hit, but the reader has to compare it with the intended path by hand.

So `pointAt` asks `hitTest` for the clip at the same point and checks whether it is the target or lies below it. A hit on a descendant is a normal touch on the target and gets no remark. Anything else, including a holder, an unrelated clip or nothing at all, is a miss. Holders have to count, because with the root's `mouseChildren` off the hit probably falls on the root itself, and that is one of the cases most worth explaining.

The miss line gives the target with its class, the stage point, and the switches that are off on the way: the clip's own `mouseEnabled` and the `mouseChildren` of its holders. I do not write that the target is covered, because a clip with `mouseEnabled` off may simply let the touch through to something beneath it. If the gate is closed and the middle of the button is at 400, 240, the line ends with "at x 400, y 240, switched off: root.mouseChildren". If every switch is on, it ends after the coordinates.

Timing matters here. A handler may move or remove clips or close the gate, so the state after the touch does not explain where the touch went. The text is therefore complete before `pointer` runs and is said afterwards, below the line for the touch itself. It is a plain string, so it does not depend on any clip surviving the handlers. The additional `hitTest` is a const query and should not disturb what the touch then does.

Making a miss a failure would be the stricter choice, but I reject it. A script may tap a covered clip on purpose to show that nothing happens, and such a script must go on running. Adding the remark to the hit log is also wrong, because tests can read that log through `hitLog()` and count on one line for each touch. `say` writes only when echo is on, which suits an explanation of a step that still succeeds.

`tapAt` has no target clip to compare with, but it can still go wrong when a coordinate lies off the stage. `Rect::contains` includes the borders, so on a stage of 800 by 480 the point 800, 480 gets no remark. The point 900, 100 gets "the point lies off the stage of 800 x 480". Today neither is remarked on as lying off the stage. The touch is still sent in both cases, since a script may want to try such a point.

In `select`, the paging loop does not run at all unless both arrows exist. With only the first page that is fine, so a remark every time would be noise. I report it only when the middle of the icon lies outside the page height in the strip's own coordinates, and then I name the missing arrows. An icon at y 500 with neither arrow gives a line with that y and both paths, while one at y 100 gives none. The conversion to strip coordinates moves into a small lambda that the loop uses too, so the two judgements cannot drift apart.

The wait for a page move has a limit: once `extra` reaches `kPageMoveMs`, the loop ends even if `moving()` is still true, and nothing records that. The counter has to outlive the loop so that the report can give the time actually waited. The report separates the two causes, the root's `mouseChildren` being off and the content still tweening, and lists both when both hold. The steps of the clock are the same as before. The early return for an item already on frame 2 also gets a line, because otherwise a `select` without a tap looks like a lost one.

Tests should pin the failure text with one hidden holder and with two hidden clips, and the miss line for a closed gate and for a covering clip. They should also check that a hit on a child of the target gives no miss line, and that `tap-at` remarks on 900, 100 but not on the corner of the stage. For `select`, the already selected item is the simplest case to cover. One check should confirm that the hit log is the same with echo on and off, since these remarks must never reach it.

@@ -27,9 +27,33 @@
 
 std::string describe(const Clip* c) { return c ? pathOf(*c) + " (" + c->className() + ")" : "nothing"; }
 
-bool hiddenOnTheWay(const Clip& c) {
+// Adds an item to a comma-separated list.
+void addTo(std::string& list, const std::string& item) {
+  if (!list.empty()) list += ", ";
+  list += item;
+}
+
+// The hidden clips among c and its holders, from c outwards; "" when none is.
+std::string hiddenOnTheWay(const Clip& c) {
+  std::string hidden;
   for (const Clip* p = &c; p; p = p->parent())
-    if (!p->visible) return true;
+    if (!p->visible) addTo(hidden, pathOf(*p));
+  return hidden;
+}
+
+// The pointer switches that are off on the way to c: its own mouseEnabled, its holders' mouseChildren.
+std::string switchesOff(const Clip& c) {
+  std::string off;
+  if (!c.mouseEnabled) addTo(off, pathOf(c) + ".mouseEnabled");
+  for (const Clip* p = c.parent(); p; p = p->parent())
+    if (!p->mouseChildren) addTo(off, pathOf(*p) + ".mouseChildren");
+  return off;
+}
+
+// Whether c is `holder` itself or lies anywhere below it; nothing lies within no clip.
+bool liesWithin(const Clip* c, const Clip& holder) {
+  for (; c; c = c->parent())
+    if (c == &holder) return true;
   return false;
 }
 
@@ -71,14 +95,24 @@
   Rect onStage{0, 0, stage.library().stageWidth(), stage.library().stageHeight()};
   Rect area = intersect(bounds, onStage);
   if (area.empty()) {
-    std::string why = hiddenOnTheWay(*found.clip) ? "it or a holder is hidden"
+    const std::string hidden = hiddenOnTheWay(*found.clip);
+    std::string why = !hidden.empty() ? "it or a holder is hidden: " + hidden
                       : bounds.empty()
                           ? "it shows nothing"
                           : "it lies off stage at x " + number(bounds.x) + ", y " + number(bounds.y) + ", " +
                                 number(bounds.w) + " x " + number(bounds.h);
     return StepFailure{"a visible area to touch on " + path, path + " has no visible area (" + why + ")", ""};
   }
-  pointer(g, area.x + area.w / 2, area.y + area.h / 2, label);
+  const double x = area.x + area.w / 2, y = area.y + area.h / 2;
+  // Judged before the touch, whose handlers may change the stage; said below the line of the hit.
+  std::string miss;
+  if (!liesWithin(stage.hitTest(x, y), *found.clip)) {
+    miss = "  missed " + describe(found.clip) + " at x " + number(x) + ", y " + number(y);
+    const std::string off = switchesOff(*found.clip);
+    if (!off.empty()) miss += ", switched off: " + off;
+  }
+  pointer(g, x, y, label);
+  if (!miss.empty()) say(miss);
   return std::nullopt;
 }
 
@@ -86,6 +120,10 @@
   std::optional<double> x = coordinate(a.words[0]), y = coordinate(a.words[1]);
   if (!x || !y) return StepFailure{"", "", "tap-at takes two stage coordinates, found \"" + a.rest + "\""};
   pointer(Gesture::Tap, *x, *y, "tap-at " + a.rest);
+  const SymbolLibrary& library = session().stage().library();
+  const Rect onStage{0, 0, library.stageWidth(), library.stageHeight()};
+  if (!onStage.contains(*x, *y))
+    say("  the point lies off the stage of " + number(onStage.w) + " x " + number(onStage.h));
   return std::nullopt;
 }
 
@@ -109,10 +147,23 @@
   ClipLookup strip = findClip(stage.root(), "pannals");
   Clip* next = strip.clip ? strip.clip->child("Up_Arr") : nullptr;
   Clip* previous = strip.clip ? strip.clip->child("Down_Arr") : nullptr;
+  auto stripY = [&](const Rect& b) {
+    return stage.toLocal(*strip.clip, b.x + b.w / 2, b.y + b.h / 2).second;
+  };
+  if (strip.clip && !(next && previous)) {
+    Rect b = stage.stageBounds(*icon.clip);
+    double y = b.empty() ? 0 : stripY(b);
+    std::string missing;
+    if (!next) addTo(missing, "pannals.Up_Arr");
+    if (!previous) addTo(missing, "pannals.Down_Arr");
+    if (y < 0 || y >= kStripPageHeight)
+      say("  select " + n + ": the icon is off the page, at y " + number(y) +
+          " of the strip, and cannot be paged to without " + missing);
+  }
   for (int moves = 0; next && previous && moves <= kMostPageMoves; ++moves) {
     Rect b = stage.stageBounds(*icon.clip);
     if (b.empty()) break;
-    double pageY = stage.toLocal(*strip.clip, b.x + b.w / 2, b.y + b.h / 2).second;
+    double pageY = stripY(b);
     if (pageY >= 0 && pageY < kStripPageHeight) break;
     if (moves == kMostPageMoves)
       return StepFailure{"the icon of item " + n + " on a page of the strip",
@@ -128,13 +179,24 @@
     advance(kPageMoveMs);
     Clip* content = strip.clip->child("content");
     auto moving = [&] { return !stage.root().mouseChildren || (content && stage.tweening(*content)); };
-    for (int64_t extra = 0; extra < kPageMoveMs && moving();) {
+    int64_t extra = 0;
+    while (extra < kPageMoveMs && moving()) {
       int64_t step = (stage.frameTicks() + 1) * 1000 / stage.fps() - stage.now();
       advance(std::max<int64_t>(step, 1));
       extra += std::max<int64_t>(step, 1);
     }
-  }
-  if (icon.clip->currentFrame() == 2) return std::nullopt;  // already the selected item
+    if (moving()) {
+      std::string pending;
+      if (!stage.root().mouseChildren) addTo(pending, "root.mouseChildren is off");
+      if (content && stage.tweening(*content)) addTo(pending, pathOf(*content) + " still tweens");
+      say("  select " + n + ": the page move is not over " + std::to_string(extra) +
+          " ms past its time: " + pending);
+    }
+  }
+  if (icon.clip->currentFrame() == 2) {
+    say("  select " + n + ": already the selected item, no tap");
+    return std::nullopt;
+  }
   return pointAt(Gesture::Tap, iconPath, "select " + n);
 }
 
